The events CSV keeps the columns for an event's levels and profit in step by hand in several spots: the header text, the row values, and two strings of bare commas that close the row of an opening, one for tables with money and one without. Adding or moving one of these columns means recounting commas, and a slip shifts the fields of some rows without any error. Header, full rows and opening rows should take these columns from a single definition. The CSV text must stay exactly as it is today, with and without a point value.

WriteEventsCsv states the layout of its last columns several times. The header string names old_stop_loss to profit_points, and the row code streams the matching members of Event in the same order. For an EventKind::Open event, a separate branch closes the row with a literal run of commas: four without a point value, five with one. Nothing ties these together except the comments, one of which has to explain how many columns each string closes.

That makes a small change risky. Suppose Event gains another number that belongs in the table. The header string, the chain of Exact calls and both comma strings must all change together. If the comma strings are forgotten, modify and close rows are right, while opening rows are one field short. The compiler accepts that, and a script reading by position or a strict CSV parser finds out later.

The five columns from old_stop_loss to profit_points are all the same thing: a name and a double member of Event. So I describe them as data, in an array of structs holding the header name and a pointer to the member. The header loop writes the names and the row loop writes the numbers, both from kEventColumns. An opening goes through the same row loop and writes an empty field for each entry, so there is no comma count left to maintain. The order is also decided in one place.

I considered a small row writer that counts fields and pads a short line to the header's width. It would remove the comma strings, but it would also pad a modify row in which somebody forgot a value, which hides the very mistake I want to prevent. A full table of formatting functions for every column is the other extreme. The leading columns draw on the run, the order number, the order type and the event, so each would need its own function for little gain. Those columns are filled for openings by the same code as for other events, so I leave them written out, and the comment at the top says that they still have to be kept in step. The equity table stays as it is too: its comment still applies, and it has no rows with blank fields.

The money column depends on a setting rather than on Event alone, so it stays outside the array. The present row writes it when Money returns a value, and a comment notes that this must coincide with the header's condition. I test money.pointValue in the row instead, which is literally the header's condition. Money is declared to be unset without a point value, so dereferencing its result under that test relies on the same contract, and WriteEquityCsv already does so.

Take an opening at price 1.1 without a point value. The present lines write 1.1 and a comma, then four commas and the newline, so 1.1 is followed by five commas. The new lines write 1.1 without a trailing comma, and each of the five entries then contributes a comma and an empty string, which again gives five. With a point value, the present lines give one comma plus five, and the new ones give five from the loop plus one from the money field, so six either way.

For a close event the five numbers come out through Exact in the same order as before, each after its comma, followed by the money value when there is a point value. The conditional between an empty literal and Exact yields a std::string, so an opening only costs empty strings. The event.by field and the reason expression before it are not affected.

A test should compare the complete text for a run that has an opening, a modification and a close, once with a point value and once without. It should also check that every line splits into as many fields as the header, 13 without money and 14 with it, because that catches a shifted opening row even when the columns change later. The Python module and the replay command both pass a stream and a result, and their calls remain valid because the signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a replay as two comma-separated tables: one row per order event, and one row per point of
  * each run's equity curve. Both functions print a header and then stream the rows run by run, with
- * the run's label in the first column. The money columns depend on the point value in header and
- * rows alike, so a column added to one must be added to the other.
+ * the run's label in the first column. An event's levels and profit are listed once, in
+ * kEventColumns, for header and rows alike. The other columns are written out in both, the money
+ * columns only with a point value, so one of these added to one must be added to the other.
  */
 #include <tarnvex/replay/writers.h>
 
@@ -11,12 +12,31 @@
 
 namespace tarnvex::replay {
 
+namespace {
+
+// A column of the events table that shows one number of the event, blank for an opening.
+struct EventColumn {
+  const char* name;  // in the header
+  double Event::*number;
+};
+constexpr EventColumn kEventColumns[] = {
+    {"old_stop_loss", &Event::oldStopLoss},
+    {"old_take_profit", &Event::oldTakeProfit},
+    {"new_stop_loss", &Event::newStopLoss},
+    {"new_take_profit", &Event::newTakeProfit},
+    {"profit_points", &Event::profit},
+};
+
+}  // namespace
+
 void WriteEventsCsv(std::ostream& out, const ReplayResult& result) {
   const std::vector<Run>& runs = result.runs;
   const MoneyUnit& money = result.context.money;
-  out << "path,order,type,time,event,reason,by,price,old_stop_loss,old_take_profit,"
-         "new_stop_loss,new_take_profit,profit_points"
-      << (money.pointValue ? ",profit_money\n" : "\n");
+  out << "path,order,type,time,event,reason,by,price";
+  for (const EventColumn& column : kEventColumns) {
+    out << ',' << column.name;
+  }
+  out << (money.pointValue ? ",profit_money\n" : "\n");
   for (const Run& run : runs) {
     for (std::size_t i = 0; i < run.result.orders.size(); ++i) {
       const OrderResult& order = run.result.orders[i];
@@ -26,19 +46,14 @@
             << (event.kind == EventKind::Close     ? CloseReasonName(event.reason)
                 : event.kind == EventKind::Refused ? RefusalName(event.refusal)
                                                    : "")
-            << ',' << event.by << ',' << Exact(event.price) << ',';
-        // An opening has no old or new levels and no profit. Four commas close the 13 columns,
-        // five the 14 with money.
-        if (event.kind == EventKind::Open) {
-          out << (money.pointValue ? ",,,,,\n" : ",,,,\n");
-          continue;
+            << ',' << event.by << ',' << Exact(event.price);
+        // An opening has no old or new levels and no profit: those fields stay empty.
+        const bool opening = event.kind == EventKind::Open;
+        for (const EventColumn& column : kEventColumns) {
+          out << ',' << (opening ? "" : Exact(event.*column.number));
         }
-        out << Exact(event.oldStopLoss) << ',' << Exact(event.oldTakeProfit) << ','
-            << Exact(event.newStopLoss) << ',' << Exact(event.newTakeProfit) << ','
-            << Exact(event.profit);
-        // This relies on Money giving a value exactly when the header has its money column.
-        if (const auto value = Money(event.profit, money)) {
-          out << ',' << Exact(*value);
+        if (money.pointValue) {
+          out << ',' << (opening ? "" : Exact(*Money(event.profit, money)));
         }
         out << '\n';
       }
